Chords pasted from web pages or word processors are misread. "B♭" is taken as B with a type of "♭", and "C/B♭" loses its bass. Superscripts such as "C⁷" and look-alike signs such as "Cº" are not recognised as chord types. The accented syllables "Dó", "Ré", "Fá" and "Lá" are not read as solfège. These spellings should be read as the same chords as their plain forms, and whole chords converted to letter names should come out in plain signs. Bracketed words that merely begin with a note letter must keep their own characters.

The root of the problem is that this code knows only the keyboard spelling of an accidental. LookUpNote compares the second character of a note name with '#', and ParseChord takes a two-character root only when that character is '#' or 'b'. A typographic sharp or flat matches neither test. It is not rejected either, because the letter before it is a valid note by itself.

"B♭" shows how bad this is. Today rootLength is 1, so Tone becomes 11 and Kind becomes "♭". That is a B with an unknown type, and since IsValid is true, nothing warns the user. With the sign recognised, rootLength is 2, Tone is 10, ToneSharp is false and Kind is "maj", exactly as for "Bb".

The bass fails differently. For "C/B♭", LookUpNote refuses "B♭", so bassFound stays false, Bass is copied from Tone, and the slash with everything after it ends up in Kind as "/B♭". Whatever moves or plays the chord then works with a C bass. Once LookUpNote accepts the flat sign, Bass is 10 and Kind is "maj".

The type suffix has the same gap. The regular expression in IsWholeChord accepts ø, ° and Δ, but not ♯, ♭, superscript digits, or the characters that look just like the accepted ones: the ordinal sign º, the capital Ø, the increment sign ∆ and the true minus. Sheet conversion relies on IsWholeChord to tell chord words from lyrics, so a word such as "C⁷" is probably left among the lyrics.

On the solfège side, SyllableAt compares two lower-cased characters with a plain key. "Dó" and "Ré" therefore match nothing, although that is how Portuguese and French write them. If the accent is stored as a separate combining character, "Rém" does match "re", but the fixed Length of 2 leaves the accent in the rest, and the letter form becomes a D followed by a stray accent and "m".

I could widen the regular expression and leave Kind as written. That would make IsWholeChord say yes, but Kind would still hold "m7♭5", and any code that looks a type up by its text would need to know every variant. Mapping the written signs to the plain ones as the chord is read keeps ChordSymbol in a single spelling, so consumers need no change. A small table from written to plain characters is enough, because each form replaces exactly one character with one other.

Replacing the signs across the whole input at the start of ParseChord would be shorter, but it is too blunt. Bracketed items that start with a note letter parse as valid chords even when they are words, and a page shows them through the same parse. "GØY" reads today as G with Kind "ØY", and blind replacement would turn that into "øY". I therefore change Kind only when the plain result consists entirely of type marks, ignoring blanks. That test is the existing regular expression, moved into a helper that both ParseChord and IsWholeChord can use. It runs in ParseChord only when a sign has actually been replaced, so ordinary chords pay just for a scan of their few characters.

The order in ParseChord matters. NormalKind should run first, because it turns "Maj7♯11" into "maj7♯11", and "Maj" with a capital is not one of the marks in the expression. The signs are replaced afterwards, which gives "maj7#11". In the opposite order the check would fail on "Maj" and the sharp sign would stay.

Accents need more care than signs. I do not want é turned into e everywhere, because "Café" is a label that happens to begin with C. The accented vowel therefore belongs to the syllable table, as an optional second spelling of each entry. I give one to "do", "re", "fa" and "la" only. "so" gets none on purpose: "só" is an everyday Portuguese word, and with the entry's Length of 3 it would turn into a bare G. The entry keeps its key and its length, so plain "Sol" is read as it is now.

Since a match may now take one character more when the accent is a combining one, a pointer to a table entry no longer tells the caller where the rest begins. The lookup should hand back the letter and the remaining text together. SolfegeToLetters then has no length arithmetic of its own, and StartsWithSolfegeSyllable simply discards both values.

SolfegeToLetters has one more trap, the number after the slash. "Do6/9" works because the character after the slash passes isDigit, but a superscript nine is not a decimal digit to Qt. "Do⁶/⁹" therefore skips that branch, finds no syllable in "⁹" and returns "C⁶" with the nine gone. Testing the plain form of the character fixes this, and the result becomes "C6/9". "Si♭/Ré" shows the other half of the work: today it gives "B♭" and drops the bass, and afterwards it gives "Bb/D".

Songs store letter names, so text that passes through the converters should also be stored in plain signs. SolfegeToLetters and ChordToLetters will therefore return whole chords with their signs replaced; in letter notation "B♭7" comes back as "Bb7" where it is returned untouched today. Text that is not a whole chord keeps its characters. This is a visible difference for the chord window and for chord replacement, but only for input that contains such a sign. Chords already saved with a typographic sign need no migration, because ParseChord reads them directly.

I accept two limits. The superscript zero stays out of the table, because it could mean either a digit or a diminished circle, and guessing would be worse than leaving it alone. Also, "Rémi" will read as D minor, because "mi" is a type mark. Plain "Remi" already does so, and I see no reason to treat the accented word differently.

Tests should pin the fields of ParseChord for "B♭", "C/B♭", "C♯m7♭5", "Cº7" and "C⁶/⁹" against their plain equivalents. For solfège they should cover "Dó", "Ré" with both kinds of accent, "RÉ", and "Si♭/Ré" giving "Bb/D". The negative cases matter just as much: "Só" must not start with a syllable, and the Kind of "Café" and "GØY" must keep its characters. A few plain chords such as "F#m7/C#" and "Sol7" should be repeated to show that the usual spellings give the same result as before.

@@ -14,22 +14,80 @@
     {"Do", "Reb", "Re", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab", "La", "Sib", "Si"},
 };
 
+// Accented is the vowel as Portuguese and French write it (Dó, Ré, Fá, Lá), 0 for none. "so"
+// has none: "só" is a common word, not a note.
 struct Syllable {
     const char* Key;
+    char16_t Accented;
     const char* Letter;
     int Length;
 };
 const Syllable kSyllables[] = {
-    {"do", "C", 2}, {"re", "D", 2}, {"mi", "E", 2}, {"fa", "F", 2}, {"so", "G", 3}, {"la", "A", 2}, {"si", "B", 2},
+    {"do", 0x00F3, "C", 2},
+    {"re", 0x00E9, "D", 2},
+    {"mi", 0, "E", 2},
+    {"fa", 0x00E1, "F", 2},
+    {"so", 0, "G", 3},
+    {"la", 0x00E1, "A", 2},
+    {"si", 0, "B", 2},
+};
+const QChar kCombiningAcute = QChar(0x0301);
+
+// Signs as web pages and word processors write them, and the plain ones chords are kept in.
+// A superscript zero is left out: it may be a digit or a diminished circle.
+struct SignForm {
+    char16_t Written;
+    char16_t Plain;
+};
+const SignForm kSignForms[] = {
+    {0x266F, u'#'},   // music sharp sign
+    {0x266D, u'b'},   // music flat sign
+    {0x2212, u'-'},   // minus sign
+    {0x207A, u'+'},   // superscript plus
+    {0x207B, u'-'},   // superscript minus
+    {0x00BA, 0x00B0}, // ordinal sign, for the degree sign
+    {0x00D8, 0x00F8}, // capital slashed o, for the small one
+    {0x2206, 0x0394}, // increment sign, for the Greek delta
+    {0x00B9, u'1'},   // superscript digits
+    {0x00B2, u'2'},
+    {0x00B3, u'3'},
+    {0x2074, u'4'},
+    {0x2075, u'5'},
+    {0x2076, u'6'},
+    {0x2077, u'7'},
+    {0x2078, u'8'},
+    {0x2079, u'9'},
 };
 
 const QChar kBlank = QLatin1Char(' ');
 
 // Blanks are spaces, as in the song format; tabs are expanded before chords are read.
+
+static QChar PlainSign(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    for (const SignForm& form : kSignForms) {
+        if (c.unicode() == form.Written)
+            return QChar(form.Plain);
+    }
+    return c;
+}
+
+static QString PlainSigns(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = PlainSign(text.at(i));
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    return text;
+}
 
 // A letter note name in either spelling ("C#" or "Db"; "E#", "B#", "Cb" and "Fb" too, as keys
 // with many sharps or flats write them); natural names count as sharp. Read by hand: every
-// chord of every printed line passes here.
+// chord of every printed line passes here. The typographic sharp and flat signs count as "#"
+// and "b".
 static bool LookUpNote(QStringView name, qint16& pitchClass, bool& sharp)
 {
     if (name.isEmpty() || name.size() > 2)
@@ -44,7 +102,7 @@
         sharp = true;
         return true;
     }
-    const char16_t sign = name[1].unicode();
+    const char16_t sign = PlainSign(name[1]).unicode();
     if (sign == u'#') {
         pitchClass = qint16((natural + 1) % 12);
         sharp = true;
@@ -63,36 +121,80 @@
     return ((value % 12) + 12) % 12;
 }
 
-static const Syllable* SyllableAt(const QString& text)
+// The solfège syllable a text starts with, in capitals or not, as its letter name and the text
+// behind it; false when there is none.
+static bool ReadSyllable(const QString& text, QString& letter, QString& rest)
 {
     const QString key = text.left(2).toLower();
     for (const Syllable& s : kSyllables) {
-        if (key == QLatin1String(s.Key))
-            return &s;
-    }
-    return nullptr;
-}
-
-// Root and bass of a solfège chord in letters; empty when neither is solfège.
+        const bool plain = key == QLatin1String(s.Key);
+        const bool accented = s.Accented != 0 && key.size() == 2 && key.at(0) == QLatin1Char(s.Key[0])
+                              && key.at(1).unicode() == s.Accented;
+        if (!plain && !accented)
+            continue;
+        qsizetype length = s.Length;
+        // The accent may also stand as a character of its own behind the plain vowel.
+        if (plain && s.Accented != 0 && text.size() > 2 && text.at(2) == kCombiningAcute)
+            ++length;
+        letter = QLatin1String(s.Letter);
+        rest = text.mid(length);
+        return true;
+    }
+    return false;
+}
+
+// A whole letter chord in the plain signs; any other text stays as written.
+static QString PlainChord(const QString& text)
+{
+    const QString plain = PlainSigns(text);
+    if (plain == text || !IsWholeChord(plain))
+        return text;
+    return plain;
+}
+
+// Root and bass of a solfège chord in letters; empty when neither is solfège. A whole chord
+// comes out in the plain signs.
 QString SolfegeToLetters(const QString& text)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     const QString rootPart = slash < 0 ? text : text.left(slash);
     QString bassPart = slash < 0 ? QString() : text.mid(slash + 1);
     QString result;
-    if (const Syllable* root = SyllableAt(rootPart))
-        result = QLatin1String(root->Letter) + rootPart.mid(root->Length);
+    QString letter;
+    QString rest;
+    if (ReadSyllable(rootPart, letter, rest))
+        result = letter + rest;
     // A number after the "/" belongs to the type (Do6/9, Do6/9/Mi) and is kept.
-    if (!result.isEmpty() && !bassPart.isEmpty() && bassPart[0].isDigit()) {
+    if (!result.isEmpty() && !bassPart.isEmpty() && PlainSign(bassPart.at(0)).isDigit()) {
         const qsizetype next = bassPart.indexOf(QLatin1Char('/'));
         result += QLatin1Char('/') + (next < 0 ? bassPart : bassPart.left(next));
         bassPart = next < 0 ? QString() : bassPart.mid(next + 1);
     }
-    if (!bassPart.isEmpty()) {
-        if (const Syllable* bass = SyllableAt(bassPart))
-            result += QLatin1Char('/') + QLatin1String(bass->Letter) + bassPart.mid(bass->Length);
-    }
-    return result;
+    if (ReadSyllable(bassPart, letter, rest))
+        result += QLatin1Char('/') + letter + rest;
+    return PlainChord(result);
+}
+
+// Whether a type consists only of the marks chord types are written with, in the plain signs.
+static bool IsMadeOfTypeMarks(const QString& kind)
+{
+    // "o" stands for diminished only before a number (Bo7): "Go" is not a chord.
+    static const QRegularExpression kTypeMarks(
+        QStringLiteral("^(?:maj|min|mi|ma|m|M|j|dim|aug|sus|add|alt|no|omit|o(?=[0-9])|\\x{00F8}|\\x{00B0}|"
+                       "\\x{0394}|\\^|\\+|-|#|b|[0-9]|\\(|\\)|/|,|\\.)*$"));
+    return kTypeMarks.match(kind).hasMatch();
+}
+
+// A type in the plain signs. What does not read as a type is a word that happens to start with
+// a note letter, and keeps its own characters.
+static QString PlainKind(const QString& kind)
+{
+    const QString plain = PlainSigns(kind);
+    if (plain == kind)
+        return kind;
+    QString marks = plain;
+    marks.remove(kBlank);
+    return IsMadeOfTypeMarks(marks) ? plain : kind;
 }
 
 // A plain major chord reads "maj", and a capital "M" is short for "maj" (CM7 = Cmaj7). The
@@ -137,7 +239,8 @@
         }
     }
 
-    const int rootLength = s.size() >= 2 && (s[1] == QLatin1Char('#') || s[1] == QLatin1Char('b')) ? 2 : 1;
+    const QChar sign = s.size() >= 2 ? PlainSign(s.at(1)) : QChar();
+    const int rootLength = sign == QLatin1Char('#') || sign == QLatin1Char('b') ? 2 : 1;
     if (!LookUpNote(s.left(rootLength), chord.Tone, chord.ToneSharp)) {
         chord.Tone = -1;
         chord.ToneSharp = false;
@@ -147,7 +250,8 @@
         chord.BassSharp = chord.ToneSharp;
     }
 
-    chord.Kind = NormalKind(s.mid(rootLength));
+    // "Maj" is no type mark, so the words are settled before the signs.
+    chord.Kind = PlainKind(NormalKind(s.mid(rootLength)));
     return chord;
 }
 
@@ -183,7 +287,7 @@
 QString ChordToLetters(const QString& text, const QString& notation)
 {
     if (notation == QLatin1String("C"))
-        return text;
+        return PlainChord(text);
     return SolfegeToLetters(text);
 }
 
@@ -202,7 +306,9 @@
 
 bool StartsWithSolfegeSyllable(const QString& text)
 {
-    return SyllableAt(text) != nullptr;
+    QString letter;
+    QString rest;
+    return ReadSyllable(text, letter, rest);
 }
 
 bool IsWholeChord(const QString& text)
@@ -213,11 +319,7 @@
     const ChordSymbol chord = ParseChord(text);
     if (!chord.IsValid())
         return false;
-    // "o" stands for diminished only before a number (Bo7): "Go" is not a chord.
-    static const QRegularExpression kTypeMarks(
-        QStringLiteral("^(?:maj|min|mi|ma|m|M|j|dim|aug|sus|add|alt|no|omit|o(?=[0-9])|\\x{00F8}|\\x{00B0}|"
-                       "\\x{0394}|\\^|\\+|-|#|b|[0-9]|\\(|\\)|/|,|\\.)*$"));
-    return kTypeMarks.match(chord.Kind).hasMatch();
+    return IsMadeOfTypeMarks(chord.Kind);
 }
 
 QString SheetSolfegeToLetters(const QString& word)
